When a file changes while its folder's values are still being read, Forget does not hold. Values already read from the old version of the file can come back with the next look at the reading. If the entry's values were taken before Forget, the next ReadWaiting treats the entry as still being read, and its values never come. Once forgotten, an entry must have no values until they have been read anew, and asking for it again must start a reading that includes it. Forget itself must not interrupt the reading for the other entries.

Forget erases one path from FValues and does nothing else. That is enough when no reading is running, because FValues is then the only place where an old value can be. While FReading exists there is a second place: the reading may hold values for the same path that it has read but not yet handed out, or a worker may be on that very file. Forget does not consider either.

The first consequence is a stale value that returns. Suppose a reading was asked for a.jpg and b.jpg, and a worker has read a last-write time of 100 for a.jpg. The file is then written again, its time becomes 200, and Forget is called for it. FValues holds nothing for a.jpg yet, so the erase has no effect. The next TakeRead passes the batch to Keep, which calls insert_or_assign without any question. ValuesOf then answers with 100, and the name built from it carries the wrong date.

The second consequence is worse, because nothing corrects it while that reading lasts. Suppose the value of a.jpg has already been moved into FValues and the reading goes on for b.jpg. Forget erases a.jpg, and the entry waits again. ReadWaiting collects its name and asks FReading->Covers, which says only whether the reading was asked for that name. It was, so covered stays true and the function returns early. The reading takes each name once, so a.jpg does not come a second time.

Both problems have one cause: the store does not remember that a path was forgotten after the reading had been asked for it. Covers cannot tell, since its answer depends on the list of names and not on what has been delivered. A missing value in FValues cannot tell either, because a name still in the queue looks exactly the same. So Forget has to leave some trace, and both Keep and ReadWaiting have to respect it.

The obvious alternative is for Forget to end the reading: take what has come, reset FReading and erase the path. It is short, but resetting waits for the file each worker is on, as the comment in ReadWaiting says, and Forget would then block its caller. It would also leave the other waiting entries without a reading until somebody calls ReadWaiting, and progress would fall back to nothing. Forget has not done that to its callers so far, and I do not want it to start now.

Instead I let Forget leave a mark at the path, in FValues itself, when the reading going on covers that path. FValues is the right place because it is keyed by the same path, and whatever clears the map clears the marks too. The mark is a TPatternValues whose ReadFrom is a version with a size of -1. No file has a negative size, so no real value can be mistaken for a mark, and a value with an empty ReadFrom compares unequal to it. When no reading covers the path, Forget erases as it does today.

ValuesOf must not let a mark out, since a caller would take it for a file without any fields. It therefore returns nullptr for a mark just as for a missing path. OutcomeOf gets its values through ValuesOf when a template reads files, so it needs no change of its own. A pointer obtained earlier is still good only until Forget or Drop, and I word the comment so that it also covers the case where the value is replaced by a mark.

Keep passes over values that arrive for a marked path and leaves the mark in place. A worker might have read the file after the change, in which case the value would have been right, but the store has no way to tell that apart. Reading the file once more is the safe choice. It is probably cheap as well, because the media cache recognises a version of a file that it has already read.

ReadWaiting is where a mark ends. When a waiting entry's path carries one, the mark is erased and covered becomes false. From there the function cannot return early, and names is not empty, so the old reading is reset and a new one starts with every waiting name. The order matters: between erasing the mark and resetting the old reading nothing is taken from it, so its outdated value for that path is destroyed with it. I extend the comment at the reset to say this, because a later change that rescued those values would bring the bug back.

For the second example this gives the following. Under the present lines, Forget leaves FValues without a.jpg, Covers answers true, and ReadWaiting returns with the old reading in place. Under the new lines Forget stores a mark, ReadWaiting finds it, and the new reading is asked for a.jpg and for b.jpg if that still waits. In the first example Keep drops the 100, ValuesOf answers nullptr, and the next ReadWaiting leads to 200.

A mark can outlive the reading it was made for, for example when that reading ends before the entry is asked for again. This does no harm. ValuesOf still answers nullptr, a second Forget with no reading going on erases the mark, and a ReadWaiting that includes the path erases it before the path is read. A forgotten entry that is no longer selected does not restart anything, because only selected waiting entries are examined. The cost is one more lookup per waiting name and per value that arrives.

Callers need no change to compile, and the preview code already calls KeepFor and then ReadWaiting, which is the order this relies on. What they can notice is that a reading in progress is replaced when a forgotten entry waits again, so its total then counts the names waiting at that moment. A look at the reading may also report that something came when the only thing that came was passed over. I expect that to cost at most one needless preview pass, though how the callers respond to it still has to be checked.

Tests should pin down both orders, and Wait makes them deterministic. In the first, two entries are read, Wait returns, the first entry is forgotten, and TakeRead must leave it without values while the second has its own. In the second, the values are taken while the reading object stays, which KeepFor with the same needs probably allows. The first entry is then forgotten and is the only one waiting, so after ReadWaiting the total must be 1 and not 2, and its values must arrive. A third case should check that Forget alone leaves Reading() true.

@@ -1,12 +1,16 @@
 /*
  * Holds pattern values by entry path and runs at most one TValueReading to fill them. KeepFor has
  * to come before ReadWaiting, because a new reading is started with the FNeeds it sets. TakeRead
- * then moves what has arrived into FValues, from which ValuesOf and OutcomeOf answer.
+ * then moves what has arrived into FValues, from which ValuesOf and OutcomeOf answer. An entry
+ * forgotten while a reading that was asked for it goes on leaves a mark in FValues: what that
+ * reading still brings for it may be of the file as it was, so Keep passes over it, and the next
+ * ReadWaiting that finds the entry waiting takes the mark away and reads the entry anew.
  */
 #include "renamer/valuesstore.h"
 
 #include "rules/rules.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,20 +23,53 @@
     return folders;
 }
 
+// The version that a mark of a forgotten entry claims to be read from. No file has a size below
+// 0, so values read from a file are never taken for a mark.
+constexpr TFileVersion ForgottenVersion{.Inode = 0, .Size = -1, .ModifiedNanoseconds = 0};
+
+// What stands in FValues for an entry that was forgotten while it was being read.
+TPatternValues ForgottenMark() {
+    TPatternValues mark;
+    mark.ReadFrom = ForgottenVersion;
+    return mark;
+}
+
+bool IsMark(const TPatternValues& values) {
+    return values.ReadFrom == ForgottenVersion;
+}
+
+// Whether a mark, rather than values or nothing, stands at the path.
+bool IsForgotten(const TTextMap<TPatternValues>& values, std::string_view path) {
+    const auto found = values.find(path);
+    return found != values.end() && IsMark(found->second);
+}
+
 } // namespace
 
 TValuesStore::TValuesStore() : FFolders(OneFolder()) {}
 
-// The pointer leads into FValues and is good until Forget or Drop removes the value.
+// The pointer leads into FValues and is good until Forget or Drop removes the value or puts a
+// mark in its place. A mark is no value: its entry has none until it is read anew.
 const TPatternValues* TValuesStore::ValuesOf(const TListEntry& entry) const {
     thread_local std::string path;
     const auto found = FValues.find(FFolders.EntryPath(entry, path));
-    return found == FValues.end() ? nullptr : &found->second;
+    if (found == FValues.end() || IsMark(found->second)) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void TValuesStore::Forget(const TListEntry& entry) {
-    std::string path;
-    FValues.erase(std::string(FFolders.EntryPath(entry, path)));
+    std::string buffer;
+    std::string path(FFolders.EntryPath(entry, buffer));
+    // The reading may have read the file before it changed, or have handed its values out
+    // already. It is not stopped here, which would wait for its workers and leave the other
+    // entries without a reading; the mark keeps its values for this entry out instead.
+    if (FReading != nullptr && FReading->Covers(path)) {
+        FValues.insert_or_assign(std::move(path), ForgottenMark());
+    } else {
+        FValues.erase(path);
+    }
 }
 
 std::optional<TPatternOutcome> TValuesStore::OutcomeOf(const TListEntry& entry,
@@ -71,12 +108,20 @@
         if (entry.Selected && entry.PreviewState == psWaiting) {
             names.emplace_back(FFolders.EntryPath(entry, path));
             covered = covered && FReading->Covers(names.back());
+            // The reading going on was asked for a forgotten entry before its file changed, so
+            // it does not count as reading it. The mark goes, since a new reading starts below.
+            if (IsForgotten(FValues, names.back())) {
+                FValues.erase(names.back());
+                covered = false;
+            }
         }
     }
     if (covered && !names.empty()) {
         return;
     }
     // Ends the old reading before a new one starts; this waits for the file each worker is on.
+    // What it has not handed out must go with it: that may be old values of an entry whose mark
+    // was taken away above.
     FReading.reset();
     if (!names.empty()) {
         FReading = std::make_unique<TValueReading>(FMediaCache, folder, FNeeds, std::move(names),
@@ -121,6 +166,11 @@
 void TValuesStore::Keep(std::vector<TReadBatch> read) {
     for (TReadBatch& batch : read) {
         for (TReadValues& values : batch) {
+            // Nothing tells whether the file was read before or after it changed, so the
+            // values of a forgotten entry are dropped and its mark stays.
+            if (IsForgotten(FValues, values.Name)) {
+                continue;
+            }
             FValues.insert_or_assign(std::move(values.Name), std::move(values.Values));
         }
     }
